In the history line's date and time, the pairing of a separator with the number after it is spelled out again for almost every field, both when a line is read and when it is written. The " - " between date and version also exists twice, as a named constant and as a literal in the writer, so the two could drift apart and saved lines would stop converting. Please have the separator-and-number step stated once for reading and once for writing, and the " - " defined once. Accepted lines, parsed values and written bytes must stay exactly as they are.

ParseDateTime and AppendHistoryLine are mirror images of each other, but neither reads that way. The text form of a date is a year followed by up to five more numbers, each with one character in front of it. That rule of a separator followed by a number of at most two digits is not stated as a single step in either function. The reader has to reassemble it from long conditions, and the writer from a run of alternating statements.

On the reading side, ParseDateTime calls SkipSeparator and then ReadNumber with a limit of 2 for the month, the day, the minute and the second. The hour is the odd one out: its separator is checked against a blank and skipped by a bare ++pos before ReadNumber runs. The limit of 2 therefore stands in five calls. A wrong limit or a forgotten SkipSeparator in one of them would be easy to miss in review.

On the writing side, AppendHistoryLine pads the year to 4 digits, then appends a character and a number padded to 2 digits, five times over. After that it appends the literal " - ", although kSeparator already holds the same three characters. If somebody changed only one of the two, the launcher would write lines that it could no longer split when reading them back. Nothing in the code ties the literal to the constant.

I add one small helper per direction. ReadNextNumber is SkipSeparator followed by ReadNumber with the limit of 2, and AppendNextNumber appends the given separator character and then the number through AppendPadded with width 2. The year stays outside both helpers, because nothing precedes it and its width is 4. The writer takes its separator as an argument, since it uses '/', ' ' and ':', whereas the reader takes none, because it accepts any one character that is not a digit.

I considered going further and driving both functions from a table of member pointers and separators. That would put the field order in one place, but the blank before the hour and the optional time would need special flags, and six fields do not justify that machinery. Using std::sscanf or std::snprintf is no better: a scan format does not naturally express any one non-digit character, and the comment above AppendHistoryLine says that formatting is done by hand because a long history is written at every addition. Two tiny functions keep that approach, and the compiler will probably inline them.

The blank between date and time is the one place where the helper alone would be too lenient. ReadNextNumber would accept "2026/01/02T03:04", because 'T' is not a digit, while the present code rejects it through the s[pos] != ' ' test. I keep that test as the first operand of the condition that reads the hour, so that short-circuit evaluation rejects the line before the helper runs. When the test passes, SkipSeparator consumes exactly that blank, which is what the bare ++pos does today. I extend the comment there, because otherwise the explicit test looks redundant.

Take "2026/01/02 03:04:05" as an input. Under the present lines, pos is 4 after the year, 7 after the month and 10 after the day. The blank at index 10 is skipped, and pos is then 13, 16 and 19 after the hour, minute and second, which is the length of the text. Under the new lines pos passes through the same values and the result is the same six fields. Writing that date with version 3 and the name x gives "2026/01/02 03:04:05 - 03 x" and its line end, before and after.

A truncated time behaves the same as well. For "2026/01/02 03:04:" both forms reach the optional seconds with pos at 16 and a size of 17, skip the colon, find no digit and return nullopt. ReadNextNumber may leave pos advanced past a separator when it fails, but ParseDateTime returns at once on any failure, so no later code depends on that position. A text that ends after the minute still skips the seconds, because the pos < s.size() guard stays in front of that call.

The comments need attention too. The description at the top of the file says that each number is read with ReadNumber and SkipSeparator and that writing is built from AppendPadded, so I bring it in line with the helpers. The comment on kSeparator speaks only of splitting, and I make it say that the constant serves both directions. No signature changes, so the history code that appends lines and reads fields needs no adjustment.

The existing tests already cover much of this: they parse a line with dashes and dots as separators, and they compare a formatted line with its exact text, CR LF included. Those expectations have to hold unchanged. If I were to add cases, they would pin down the points where a shared step could slip: 'T' instead of the blank is rejected, two blanks before the hour are rejected, a date alone and a date with hour and minute still convert, and an hour without a minute does not.

@@ -1,10 +1,10 @@
 /*
  * Converts launch history entries to and from their one-line text form, and packs dates into
  * integers that sort as the dates do. Reading runs from ParseHistoryText through ParseHistoryLine
- * and ParseHistoryFields to ParseDateTime, which reads each number with ReadNumber and
- * SkipSeparator; a line that fails any check is skipped, not reported. Writing runs through
- * AppendHistoryLine, built from AppendPadded. THistoryList holds dates as PackDate values and
- * turns them back with UnpackDate.
+ * and ParseHistoryFields to ParseDateTime, which reads the year with ReadNumber and each number
+ * after it with ReadNextNumber; a line that fails any check is skipped, not reported. Writing runs
+ * through AppendHistoryLine, built from AppendPadded and AppendNextNumber. THistoryList holds dates
+ * as PackDate values and turns them back with UnpackDate.
  */
 #include "launcher/HistoryFile.h"
 
@@ -17,8 +17,8 @@
 
 namespace {
 
-// The line is split at the first occurrence, so a file name containing " - " stays whole, since
-// the date comes before it.
+// Stands between the date and the version, both in reading and in writing. A line is split at the
+// first occurrence, so a file name containing " - " stays whole, since the date comes before it.
 constexpr std::string_view kSeparator = " - ";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -44,6 +44,12 @@
     return true;
 }
 
+// Every number after the year: one separator, which may be any character but a digit, then 1 or 2
+// digits. After a failure pos may stand past the separator.
+bool ReadNextNumber(std::string_view s, std::size_t& pos, int& value) {
+    return SkipSeparator(s, pos) && ReadNumber(s, pos, 2, value);
+}
+
 // The Gregorian rule: 2000 is a leap year, 1900 is not.
 bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -58,16 +64,14 @@
 std::optional<LocalTime> ParseDateTime(std::string_view s) {
     LocalTime t;
     std::size_t pos = 0;
-    if (!ReadNumber(s, pos, 4, t.year) || !SkipSeparator(s, pos) || !ReadNumber(s, pos, 2, t.month) ||
-        !SkipSeparator(s, pos) || !ReadNumber(s, pos, 2, t.day))
+    if (!ReadNumber(s, pos, 4, t.year) || !ReadNextNumber(s, pos, t.month) || !ReadNextNumber(s, pos, t.day))
         return std::nullopt;
     if (pos < s.size()) {
-        // Exactly one blank separates the date from the time.
-        if (s[pos] != ' ') return std::nullopt;
-        ++pos;
-        if (!ReadNumber(s, pos, 2, t.hour) || !SkipSeparator(s, pos) || !ReadNumber(s, pos, 2, t.minute))
+        // Exactly one blank separates the date from the time; it is checked here because
+        // ReadNextNumber would take any other separator as well.
+        if (s[pos] != ' ' || !ReadNextNumber(s, pos, t.hour) || !ReadNextNumber(s, pos, t.minute))
             return std::nullopt;
-        if (pos < s.size() && (!SkipSeparator(s, pos) || !ReadNumber(s, pos, 2, t.second))) return std::nullopt;
+        if (pos < s.size() && !ReadNextNumber(s, pos, t.second)) return std::nullopt;
     }
     // Any character left over rejects the whole line.
     if (pos != s.size()) return std::nullopt;
@@ -134,6 +138,12 @@
     while (n > 0) out += digits[--n];
 }
 
+// The counterpart of ReadNextNumber: the separator, then the number with at least two digits.
+void AppendNextNumber(std::string& out, char separator, int value) {
+    out += separator;
+    AppendPadded(out, value, 2);
+}
+
 }  // namespace
 
 // A mixed radix with 13 for months and 32 for days leaves room for each field's maximum, so the
@@ -160,17 +170,12 @@
 // Formatted by hand: a history of a million lines is written at every addition.
 void AppendHistoryLine(std::string& out, const LocalTime& date, std::int32_t version, std::string_view fileName) {
     AppendPadded(out, date.year, 4);
-    out += '/';
-    AppendPadded(out, date.month, 2);
-    out += '/';
-    AppendPadded(out, date.day, 2);
-    out += ' ';
-    AppendPadded(out, date.hour, 2);
-    out += ':';
-    AppendPadded(out, date.minute, 2);
-    out += ':';
-    AppendPadded(out, date.second, 2);
-    out += " - ";
+    AppendNextNumber(out, '/', date.month);
+    AppendNextNumber(out, '/', date.day);
+    AppendNextNumber(out, ' ', date.hour);
+    AppendNextNumber(out, ':', date.minute);
+    AppendNextNumber(out, ':', date.second);
+    out += kSeparator;
     // "%.2d": at least two digits after the sign, so -5 is "-05".
     if (version < 0) out += '-';
     // The widening to long long lets the lowest int32 be negated without overflow.
